When a test in this file fails, it says too little about the report that lumo_check.exe wrote. A mismatch shows two texts without saying which line of the report they belong to. A report that is too short or too long gives only two counts. Any unfinished last line is dropped silently, and the folder is gone afterwards. A mismatch should give the line number, and a wrong length should show the missing or surplus lines. A failed test should also print the complete report with its milliseconds, or say that there is none. What passes today must still pass.

ExpectReport compares the report with the expected lines pair by pair and stops at the first pair that does not match. Its message consists of the line found, the words "instead of" and the expected line. After the loop it compares lines.size() with expected.size(), and that check has no message of its own. So a failure says either that one text differs from another, or that two numbers differ.

The first message is weak because the position is missing. The expected vectors are joined from several parts, and a text such as "ok      CloseTransaction: 0" can occur many times in one report. The index i is available in the loop, so the message can give i + 1 at no cost. I count from 1 because a text editor does so too.

The second message is weaker still. Suppose the file holds "000012 ms  ok      first", a line end, and then "000034 ms  ok      sec" with no line end, because the program died while writing. Report looks for "\r\n" and pushes a line only when it finds one, so it returns the single line "ok      first". If two lines are expected, the last being "ok      second", the check reports sizes 1 and 2 and nothing else. The half-written text, which is the best clue to where the program stopped, appears nowhere.

Looking at the file afterwards does not help either. The fixture works in a test::FreshFolder, whose destructor removes the folder with everything in it. The report therefore has to be shown while the fixture is still alive. GoogleTest calls TearDown before it destroys the fixture, and HasFailure says there whether the current test has failed, so this is the natural place. I print once there instead of attaching the whole report to each check, because one broken run can fail the exit code check and the report check together.

Keeping the folder after a failure would be the other obvious way. It would leave litter in the temporary directory, though, and it would be of no use on a build machine whose disk nobody can reach. Printed text ends up next to the failure message. I write to std::cout, since GoogleTest's own output goes to standard output as well and the order is then kept.

To show an unfinished line I need a way of cutting the text that does not discard it. I move the cutting out of Report into a free function, Lines, which always puts whatever follows the last "\r\n" at the end of its result. Report removes that last element with pop_back and then strips the milliseconds by the same condition as before. It therefore returns exactly the lines that it returns today, and for an empty or missing file it still returns none. pop_back is safe because Lines returns at least one element even for an empty text.

I deliberately do not turn an unfinished last line into a failure of its own. The checks as they stand do not say whether a good report may have anything after its last line end, and a new demand there would rest on a guess. The listing shows the remainder, and the comparison stays as strict as it is. For a report that ends properly, the listing closes with a number that has nothing after it, which tells the reader that the last line was finished.

Numbered builds the listing and takes the index to start from, so the same function serves the full report and the tail. In the example above, the failed length check now says "Missing at the end:" followed by "2: ok      second", and TearDown prints "1: 000012 ms  ok      first" and "2: 000034 ms  ok      sec". When the report has three lines and two are expected, the message says "Too much at the end:" and shows line 3. Missing lines are shown as they are expected, so they may contain the "#" and "*" of the patterns. Both listings count from the start of the report, so their numbers agree with the number in a mismatch message.

A test can also fail when no report exists, for example when the program never got as far as writing one. An empty listing would then be misleading, because it would look like an empty file. TearDown checks fs::exists first and says that there is no lumo_check.txt. A test that passes prints nothing new.

The messages themselves appear only on failure, so the ordinary cases do not exercise them. Lines and Numbered are plain functions on strings, and a small test can pin them down without starting the program. It should fix that an empty text gives one empty element, that an empty line in the middle survives, that the remainder after the last line end is kept, and that numbering starts at the given place and counts from 1. The only new header is iostream, for std::cout.

@@ -1,5 +1,6 @@
 // lumo_check/lumo_check_test.cpp: lumo_check.exe started in a folder of its own, and the report that it
-// leaves there. In an expected line "#" is a number, and "*" at its end is anything.
+// leaves there. In an expected line "#" is a number, and "*" at its end is anything. A test that fails prints
+// the whole report, its lines numbered from 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -126,6 +128,25 @@
   return *line == 0;
 }
 
+// Cuts the text at each "\r\n". The last element is what follows the last of them: an unfinished line, or
+// nothing.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The lines from this index on, each behind its number, which counts from 1.
+std::string Numbered(const std::vector<std::string> &lines, size_t from) {
+  std::string text;
+  for (size_t i = from; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
 // folder_ is declared before starter_, so the folder exists when starter_'s initializer calls
 // Path.
 class LumoCheck : public testing::Test {
@@ -139,6 +160,17 @@
     }
   }
 
+  // The folder is removed with the fixture, so a test that failed shows the report here: with the
+  // milliseconds, and with a last line that was not finished.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (fs::exists(Path())) {
+      std::cout << "lumo_check.txt:\n" << Numbered(Lines(Text()), 0);
+    } else {
+      std::cout << "There is no lumo_check.txt.\n";
+    }
+  }
+
   void StartServer() {
     // Only tests that call StartServer have a server; GoAway, ComeBack and WriteConfig use server_
     // and need it first.
@@ -162,15 +194,18 @@
   fs::path Path(const char *name = "lumo_check.txt") const { return folder_.path() / name; }
   int Run() { return starter_.Start(); }
 
-  // The report's lines, each without the milliseconds before it.
+  // The report as it stands in the file; empty when there is none.
+  std::string Text() const {
+    std::ifstream stream(Path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // The report's finished lines, each without the milliseconds before it.
   std::vector<std::string> Report() const {
-    std::ifstream stream(Path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      std::string line = text.substr(at, end - at);
+    std::vector<std::string> lines = Lines(Text());
+    lines.pop_back();
+    for (std::string &line : lines) {
       if (line.size() > 11 && line.compare(6, 5, " ms  ") == 0) line.erase(0, 11);
-      lines.push_back(line);
     }
     return lines;
   }
@@ -179,10 +214,13 @@
   void ExpectReport(const std::vector<std::string> &expected) const {
     const std::vector<std::string> lines = Report();
     for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-      ASSERT_TRUE(Matches(lines[i].c_str(), expected[i].c_str())) << lines[i] << "\n  instead of\n"
-                                                                  << expected[i];
-    }
-    EXPECT_EQ(lines.size(), expected.size());
+      ASSERT_TRUE(Matches(lines[i].c_str(), expected[i].c_str()))
+          << "line " << i + 1 << " is\n" << lines[i] << "\n  instead of\n" << expected[i];
+    }
+    const bool is_short = lines.size() < expected.size();
+    EXPECT_EQ(lines.size(), expected.size())
+        << (is_short ? "Missing at the end:\n" : "Too much at the end:\n")
+        << (is_short ? Numbered(expected, lines.size()) : Numbered(lines, expected.size()));
   }
 
   test::FreshFolder folder_;
@@ -336,6 +374,16 @@
 // The empty string stands for the empty line that ends the report.
 const std::vector<std::string> kAllRight = {"All # steps came as they should.", ""};
 
+// What a failed test shows of a report, also of one that breaks off within a line.
+TEST(LumoCheckReport, IsShownByNumberedLines) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), (Strings{""}));
+  EXPECT_EQ(Lines("one\r\n"), (Strings{"one", ""}));
+  EXPECT_EQ(Lines("one\r\n\r\ntw"), (Strings{"one", "", "tw"}));
+  EXPECT_EQ(Numbered(Strings{"one", "", "tw"}, 0), "1: one\n2: \n3: tw\n");
+  EXPECT_EQ(Numbered(Strings{"one", "", "tw"}, 2), "3: tw\n");
+}
+
 TEST_F(LumoCheck, SaysThatAllIsAsItShouldBe) {
   StartServer();
   WriteConfig();
